Several adapter tests stay green when the behaviour they name is broken. The check that an extended key with scan code 03h is no Ctrl-C also passes if that key ends the program. The bell check looks at a row the bell could not write to. The reset test starts from an adapter that may be fresh already. The mode-set and scroll tests look at only part of the screen, and the mode-set test ignores the cursor row. Make these tests fail when those behaviours break, without loosening any check. The adapter itself must not change.

The adapter tests have a fault of their own: in five of them a broken adapter can satisfy every check. That is worse than having no test, because the test name claims a guarantee that the checks do not give. I treat this as a bug in the test logic and leave the adapter alone, since nothing in these lines suggests that the adapter misbehaves.

The clearest case is `CtrlCIsCtrlBreakButNotAsAScanCode`. It queues an extended key with scan code 03h, then a real Ctrl-C, and expects `tst_run_exit` to give 130. The comparisons with 0 and 3 sit inside the body that `tst_run_exit` runs. If `pc_dos_getch` wrongly took the scan code for Ctrl-C, the second read would end the program before its `EXPECT_EQ` could compare anything.

With the queue holding 0, 3 and then the Ctrl-C byte, a correct adapter returns 0, returns 3 and ends with 130 on the third read. A faulty one returns 0 and ends with 130 on the second read. The present test sees 130 both times and passes both times. When the bytes are collected in `got` and compared after the run, the correct adapter leaves {0, 3} and the faulty one leaves {0}, so the test fails where it should.

The comparison has to happen outside the body, because the harness ends a program by throwing `ProgramExit`, and a throw skips whatever comes after it. `push_back(pc_dos_getch())` evaluates the read first, so a read that throws stores nothing. I also want the same extended key with no Ctrl-C behind it. There the body simply returns, `tst_run_exit` gives -1, and no status 130 is available to hide the mistake.

The bell check in `TeletypeWritesAtTheCursorKeepingAttributes` looks in the wrong place. Before `pc_dos_putch(7)` the cursor is at column 10 of row 2, yet the check afterwards reads columns 1 to 3 of row 1. If byte 7 were drawn as a character as well as counted as a bell, it would land in column 10 of row 2. The present check would still read "AC " and pass.

Reading ten characters of row 2 after the bell covers exactly that cell: the text must still be "x       y ", whose tenth character is a blank. I also check that the cursor is still at column 10 and row 2, since a bell that advances the cursor without drawing would be just as wrong. The row 1 check stays, because it costs nothing and still says something true.

The same test claims that attributes are kept, but it reads only the cell at column 1 of row 1, which holds 70h. A teletype that painted 70h into every cell it wrote would pass. The other cells still have the default 07h, so checking the rest of row 1 and the whole of row 2 separates keeping an attribute from writing a fixed one. That covers the overwritten B as well as the cells the tab passes over.

`FreshAdapterIsBlankInMode3WithNormalCursor` has a different weakness, which is its starting point. If it runs alone, for example under a gtest filter, the adapter is probably fresh before `tst_reset` is called, so a reset that did nothing could pass. The test should therefore disturb the state first and judge a second reset. An initial reset is still needed before that, because it puts the layer into its test setup.

The disturbance covers mode 7, every cell of video memory, the cursor position and shape, three queued key bytes and one bell. A few `ASSERT` checks confirm that it took effect, since a setup step that silently fails would bring back the very weakness I am removing. Forcing mode 7 comes first because the layer describes it as creating a fresh monochrome adapter, which might discard anything set earlier. After the second reset, each row must be blank with attribute 07h, and the queue and the bell count must be empty.

`Mode7AndSetModeClear` puts the cursor at row 4 and column 9, counted from 0, and then checks only the column after `pc_bios_set_mode(3)`. An adapter that zeroed the column but left the row would show column 1 and row 5, and the present lines would accept it. The comment there already says the cursor is brought home, so the row belongs in the check. Likewise, one X in the first cell proves only that row 1 is wiped, whereas a screen full of X proves that all 25 rows are.

I do not assert anything about attributes after the mode set. The layer describes the call as clearing the screen and does not say which attribute it leaves, so whether a changed attribute returns to 07h still has to be checked. For that reason the fill in this test uses 07h and only the characters and the cursor are compared.

`TeletypeWrapsAndScrollsAtTheBottom` looks at rows 24 and 25 only, so a scroll that moved just the bottom of the screen would pass. I put a B on row 2 and an M on row 13 straight into video memory. After the first scroll they must be on rows 1 and 12. After the second the B is gone, the M is on row 11, and "to" has moved from row 24 to row 23. The cursor row is checked again after the second scroll, but I leave the column after a bare line feed alone, because these lines do not settle it.

Filling the screen is needed in two tests, so a small static `fill_screen` is worth having. Writing through `pc_dos_puts` instead would mix the teletype's wrapping and scrolling into tests that are about reset and mode. The helper works on the character and attribute pairs of video memory and stops at `PC_VIDEO_BYTES`. Collecting the key bytes uses `std::vector`, so I include its header directly instead of relying on the harness header to bring it in.

None of this asks the adapter for anything new. The added expectations follow from the comments already in these tests, from what the layer states about its calls, or from simple arithmetic on rows. One check takes a new form: the two comparisons inside the Ctrl-C body become a single comparison of the same two values after it. The attribute check on row 1 becomes part of the loop over all rows, so nothing that is verified today is lost.

@@ -2,8 +2,19 @@
 // and the harness helpers built on them.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "platform/pc.h"
 #include "tests/support/harness.h"
+
+// Writes ch with attribute attr into every cell of video memory, past the BIOS and the console, so
+// that a test can see what a call clears.
+static void fill_screen(char ch, uint8_t attr) {
+  uint8_t* vm = pc_video_memory();
+  for (int i = 0; i < PC_VIDEO_BYTES; i += 2) {
+    vm[i] = static_cast<uint8_t>(ch);
+    vm[i + 1] = attr;
+  }
+}
 
 // Drives the adapter's screen, keyboard and console calls and checks the outcome through the tst_
 // helpers. Screen, cursor and key queue are state shared between tests, so a test that uses them
@@ -11,12 +22,33 @@
 // column from 0, the helpers take column then row from 1.
 TEST(Adapter, FreshAdapterIsBlankInMode3WithNormalCursor) {
   tst_reset();
+  // A reset that does nothing would pass on an adapter that is fresh already, so mode, screen,
+  // cursor, keys and bells are disturbed first. The checks further down judge the second reset.
   int16_t mode = -1, page = -1;
+  pc_test_force_mode7(1);
+  fill_screen('X', 0x70);
+  pc_bios_set_cursor(0, 4, 9);
+  pc_bios_set_cursor_shape(0x20, 0x20);
+  tst_keys("x{F1}");
+  pc_dos_putch(7);
+  pc_bios_get_mode(&mode, &page);
+  ASSERT_EQ(mode, 7);
+  ASSERT_EQ(tst_line(25), std::string(80, 'X'));
+  ASSERT_FALSE(tst_cursor().visible);
+  ASSERT_EQ(tst_keys_left(), 3);
+  ASSERT_EQ(pc_test_bells(), 1);
+  tst_reset();
+  mode = page = -1;
   pc_bios_get_mode(&mode, &page);
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(page, 0);
-  for (int r = 1; r <= 25; r++) EXPECT_EQ(tst_line(r), std::string(80, ' '));
-  EXPECT_TRUE(tst_attr_run(1, 1, 80, 0x07));
+  EXPECT_EQ(tst_keys_left(), 0);
+  EXPECT_EQ(pc_dos_key_waiting(), 0);
+  EXPECT_EQ(pc_test_bells(), 0);
+  for (int r = 1; r <= 25; r++) {
+    EXPECT_EQ(tst_line(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_TRUE(tst_attr_run(1, r, 80, 0x07)) << "row " << r;
+  }
   EXPECT_EQ(tst_attr(80, 25), 0x07);
   uint8_t s, e;
   pc_bios_get_cursor_shape(&s, &e);
@@ -62,14 +94,18 @@
   pc_bios_get_cursor_shape(&s, &e);
   EXPECT_EQ(s, 11);
   EXPECT_EQ(e, 12);
-  pc_video_memory()[0] = 'X';
+  fill_screen('X', 0x07);
   pc_bios_set_cursor(0, 4, 9);
-  // Setting mode 3 has to undo the forced mode 7, wipe the X and bring the cursor home.
+  EXPECT_EQ(tst_cursor().col, 10);
+  EXPECT_EQ(tst_cursor().row, 5);
+  // Setting mode 3 has to undo the forced mode 7, wipe the X from every row and bring the cursor
+  // home, its row as well as its column.
   pc_bios_set_mode(3);
   pc_bios_get_mode(&mode, &page);
   EXPECT_EQ(mode, 3);
-  EXPECT_EQ(tst_line(1), std::string(80, ' '));
+  for (int r = 1; r <= 25; r++) EXPECT_EQ(tst_line(r), std::string(80, ' ')) << "row " << r;
   EXPECT_EQ(tst_cursor().col, 1);
+  EXPECT_EQ(tst_cursor().row, 1);
 }
 
 TEST(Adapter, CursorPositionAndShape) {
@@ -129,14 +165,26 @@
   tst_reset();
   pc_test_queue_ext(0x03);   // an extended key whose scan code is 03h is no Ctrl-C
   tst_key("Ctrl+C");
-  EXPECT_EQ(tst_run_exit([] {
-    EXPECT_EQ(pc_dos_getch(), 0);
+  // The bytes are compared after the run: a scan code wrongly taken for Ctrl-C ends the body with
+  // the same status 130, before a check inside it could fail.
+  std::vector<int> got;
+  EXPECT_EQ(tst_run_exit([&] {
+    got.push_back(pc_dos_getch());
     // This 3 follows a 0, so it is handed over as a scan code; the next read meets the real Ctrl-C
     // and ends with status 130.
-    EXPECT_EQ(pc_dos_getch(), 3);
+    got.push_back(pc_dos_getch());
     pc_dos_getch();
     ADD_FAILURE() << "Ctrl-C did not end the program";
   }), 130);
+  EXPECT_EQ(got, (std::vector<int>{0, 3}));
+  // With no Ctrl-C behind it the same extended key ends nothing, and the body returns by itself.
+  tst_reset();
+  pc_test_queue_ext(0x03);
+  EXPECT_EQ(tst_run_exit([] {
+    pc_dos_getch();
+    pc_dos_getch();
+  }), -1);
+  EXPECT_EQ(tst_keys_left(), 0);
 }
 
 TEST(Keys, NamesKnownToTheHarness) {
@@ -158,26 +206,46 @@
   pc_dos_puts("AB\bC\r\nx\ty");
   EXPECT_EQ(tst_text_at(1, 1, 3), "AC ");
   EXPECT_EQ(tst_attr(1, 1), 0x70);
+  // Only that first cell had 70h: a teletype that wrote 70h itself would show in the others.
+  EXPECT_TRUE(tst_attr_run(2, 1, 79, 0x07));
+  EXPECT_TRUE(tst_attr_run(1, 2, 80, 0x07));
   EXPECT_EQ(tst_text_at(1, 2, 10), "x       y ");
   EXPECT_EQ(tst_cursor().col, 10);
   EXPECT_EQ(tst_cursor().row, 2);
   EXPECT_EQ(pc_test_bells(), 0);
   pc_dos_putch(7);
   EXPECT_EQ(pc_test_bells(), 1);
-  EXPECT_EQ(tst_text_at(1, 1, 3), "AC ");   // the bell writes nothing
+  // The bell writes nothing. A bell drawn as a character would stand at the cursor, in column 10
+  // of row 2, and move the cursor on.
+  EXPECT_EQ(tst_text_at(1, 1, 3), "AC ");
+  EXPECT_EQ(tst_text_at(1, 2, 10), "x       y ");
+  EXPECT_EQ(tst_cursor().col, 10);
+  EXPECT_EQ(tst_cursor().row, 2);
 }
 
 TEST(Console, TeletypeWrapsAndScrollsAtTheBottom) {
   tst_reset();
+  // Marks on rows 2 and 13 show that the whole screen moves, not only the rows at the bottom.
+  uint8_t* vm = pc_video_memory();
+  vm[(2 - 1) * 80 * 2] = 'B';
+  vm[(13 - 1) * 80 * 2] = 'M';
   pc_bios_set_cursor(0, 24, 78);
   pc_dos_puts("top");
   // "to" filled row 25 to its end, the line scrolled, "p" stands on the new last row
   EXPECT_EQ(tst_text_at(79, 24, 2), "to");
   EXPECT_EQ(tst_text_at(1, 25, 2), "p ");
+  EXPECT_EQ(tst_text_at(1, 1, 1), "B");
+  EXPECT_EQ(tst_text_at(1, 12, 1), "M");
   EXPECT_EQ(tst_cursor().row, 25);
   // One more line feed on row 25 scrolls again: p moves up to row 24 and the new last row is
   // blank.
   pc_dos_puts("\n");
   EXPECT_EQ(tst_text_at(1, 24, 1), "p");
   EXPECT_EQ(tst_line(25), std::string(80, ' '));
-}
+  // The B has left at the top, and the M and "to" are one row higher again.
+  EXPECT_EQ(tst_line(1), std::string(80, ' '));
+  EXPECT_EQ(tst_text_at(1, 11, 1), "M");
+  EXPECT_EQ(tst_text_at(79, 23, 2), "to");
+  EXPECT_EQ(tst_text_at(79, 24, 2), "  ");
+  EXPECT_EQ(tst_cursor().row, 25);
+}
